While the preview's detail enhancement measures distances on the larger photo, it allocates working memory inside the worker jobs. If memory runs out there, the failure surfaces in the middle of a run as an exception. The header instead promises kLookRejected with the destination untouched. The memory also stays with the worker threads after the call, sized for the widest photo they have seen. Measuring the photo's steps should need no memory of its own once the jobs are running, so that it can no longer fail there. The preview's pixels should stay as they are for ordinary photo and preview sizes.

PhotoSteps::across and PhotoSteps::down both begin by asking rowSums for a vector of int32_t. That vector is thread_local and is resized whenever the request is larger than its current size. As the comment on rowSums says, the threads are the pool's, so the resize happens inside a running job. If it throws std::bad_alloc, the exception leaves a function that is only meant to fill in step. On a pool thread it probably ends the process, and on the calling thread it probably escapes from LookDetailEnhancePreview, which is supposed to report its outcome as a status.

The header is explicit that running out of memory gives kLookRejected and leaves the destination untouched. A lazy allocation in the middle of a pass cannot honour that. A thread may get its first job late, and by then other threads may already have written final pixels. Catching the exception further out would therefore turn a crash into a status, but it could not restore an untouched destination. The allocation itself has to go.

The vector has two smaller costs as well. It only grows, so after a photo 6000 pixels wide each thread that ran across keeps 24,000 bytes for as long as it lives. Moreover, both functions clear the vector from begin to end, not just the part they use. When down needs 1500 photo columns on such a thread, it still clears all 6000 entries for every preview row.

One way out is to allocate the sums per worker before the jobs start and hand them to the step functions. That works, but the buffer would have to pass through the filter's interface, which the edge-preserving filter probably shares without needing any of it. The vector is not really necessary, though. Each function ends with one number per preview pixel, and the caller already supplies step with room for those numbers. I can clear step, add each photo row's contribution for each preview pixel straight into it, and scale at the end. Nothing outside PhotoSteps then has to change.

For across, the present code builds a running sum along the whole photo row and subtracts its values at two neighbouring centres. Take one photo row of 10, 30, 25, 65 with centres at 1 and 3. The differences are 20, 5 and 40, the running sums are 0, 20, 25 and 65, and the total is 65 - 20 = 45. Summing directly over u = 2 and u = 3 gives 5 + 40 = 45, and both versions then multiply by perRow. For down, take a footprint of two columns whose rows hold 10, 14 and then 20, 11. The differences are 10 and 3, so both versions give scale * 13 / 2.

Accumulating in float needs some care, because the preview's pixels must not move. Each row's total is an int, and float holds whole numbers exactly up to 2^24, so the sums are exact until more than 65,000 photo pixels lie between two preview pixels. Beyond that a sum may round slightly, but the present conversion of total to float rounds there too. I keep the final multiplication and division in the same order, so ordinary sizes give the same floats. The direct sum also avoids the running total over a whole row, which can exceed int32_t: alternating 0 and 255 across 20,000 columns and 500 rows comes to about 2.5 billion.

The boundaries stay the same. across still leaves step[0] alone, and with w equal to 1 it does nothing. down still reads only the footprints of columns x0 to x0 + n. The price is that the inner loops become short runs per preview pixel, which probably vectorise less well than one long loop. In return the full clear and the running sum disappear. The preview path is worth timing, but I prefer this cost to a failure in the middle of a job.

A test should pin the preview's output bytes for a photo that is not a whole multiple of the preview's size, so that footprints of unequal width are covered. It should also include a preview wide enough for down to be called with x0 above 0, and one that is a single pixel wide.

@@ -276,6 +276,9 @@
 // footprint. Made small, a photo loses the fine texture whose steps keep
 // the base layer from smoothing across it; summing the photo's own steps
 // gives the preview the photo's distances (spatial sigma in preview pixels).
+// across and down run inside the workers' jobs, where running out of memory
+// could no longer be reported, so they add up in the caller's step array and
+// allocate nothing. The sums are whole numbers, exact in float up to 2^24.
 class PhotoSteps {
 public:
     // photo: 8-bit lightness (255 = L 100), at least w x h.
@@ -288,41 +291,40 @@
 
     // Summed photo steps between x - 1 and x, x >= 1, of preview row y.
     void across(int y, int w, float scale, float* step) const {
-        std::vector<int32_t>& sums = rowSums(size_t(p.width));
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(step + 1, step + w, 0.0f);
         const int r0 = rowStart[size_t(y)], r1 = rowStart[size_t(y) + 1];
         for (int r = r0; r < r1; ++r) {
             const uint8_t* g = p.pixels + size_t(r) * p.pitch;
-            for (int u = 1; u < p.width; ++u)
-                sums[size_t(u)] += std::abs(int(g[u]) - int(g[u - 1]));
-        }
-        for (int u = 1; u < p.width; ++u) // running sum: sums[u] = steps up to u
-            sums[size_t(u)] += sums[size_t(u) - 1];
+            for (int x = 1; x < w; ++x) {
+                const int from = columnCentre[size_t(x) - 1], to = columnCentre[size_t(x)];
+                int total = 0;
+                for (int u = from + 1; u <= to; ++u)
+                    total += std::abs(int(g[u]) - int(g[u - 1]));
+                step[x] += float(total);
+            }
+        }
         const float perRow = scale / float(r1 - r0);
-        for (int x = 1; x < w; ++x) {
-            const int total =
-                sums[size_t(columnCentre[size_t(x)])] - sums[size_t(columnCentre[size_t(x) - 1])];
-            step[x] = perRow * float(total);
-        }
+        for (int x = 1; x < w; ++x)
+            step[x] *= perRow;
     }
 
     // Summed photo steps between preview rows y and y + 1, columns x0..x0+n.
     void down(int y, int x0, int n, float scale, float* step) const {
-        const int u0 = columnStart[size_t(x0)], u1 = columnStart[size_t(x0 + n)];
-        std::vector<int32_t>& sums = rowSums(size_t(u1 - u0));
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(step, step + n, 0.0f);
         for (int r = rowCentre[size_t(y)] + 1; r <= rowCentre[size_t(y) + 1]; ++r) {
             const uint8_t* g = p.pixels + size_t(r) * p.pitch;
             const uint8_t* above = g - p.pitch;
-            for (int u = u0; u < u1; ++u)
-                sums[size_t(u - u0)] += std::abs(int(g[u]) - int(above[u]));
+            for (int x = 0; x < n; ++x) {
+                const int a = columnStart[size_t(x0 + x)], b = columnStart[size_t(x0 + x + 1)];
+                int total = 0;
+                for (int u = a; u < b; ++u)
+                    total += std::abs(int(g[u]) - int(above[u]));
+                step[x] += float(total);
+            }
         }
         for (int x = 0; x < n; ++x) {
             const int a = columnStart[size_t(x0 + x)], b = columnStart[size_t(x0 + x + 1)];
-            int total = 0;
-            for (int u = a; u < b; ++u)
-                total += sums[size_t(u - u0)];
-            step[x] = scale * float(total) / float(b - a);
+            step[x] = scale * step[x] / float(b - a);
         }
     }
 
@@ -343,12 +345,6 @@
         for (int i = 0; i < n; ++i)
             c[size_t(i)] = std::clamp(int(std::lround((i + 0.5) * s - 0.5)), 0, photo - 1);
         return c;
-    }
-    // One worker's sums; the workers are the pool's threads.
-    static std::vector<int32_t>& rowSums(size_t n) {
-        thread_local std::vector<int32_t> sums;
-        if (sums.size() < n) sums.resize(n);
-        return sums;
     }
 };
 
